The emulator reason tests judge almost every outcome by what the run prints. A store file kept aside with the wrong bytes, a backup group lost from disk, or a store damaged by a refused delta would go unnoticed as long as the wording is right. The refused-delta cases also share one directory, so each can open what an earlier one left behind. Please make those cases independent and have the tests check the files a run leaves. Also cover every listed store fault with a good backup beside it. All existing checks must stay.

These tests run the emulator and then search its output. That is right for wording, but several of the sentences they look for describe files: a store kept aside, a backup loaded in place of a damaged file, a name that is a directory. The expectations stop at the sentence. If the program prints the right text and does the wrong thing on disk, the tests still pass, and for code that guards saved data that is the more serious failure.

The clearest example is the kept-aside case. The test builds the expected line from `c.bytes.size()`, so it pins the number of bytes the emulator claims to have kept. It never opens the file. Take a damaged store of `"plain words\n"`, which is 12 bytes. If the run left only `"plain"` under the kept-aside name but still printed 12, the present expectations would hold. Comparing `c.bytes` with the content on disk fails at once, because the two strings differ.

The refused-delta test has a different fault, in its own logic. It creates one `ScopedWorkingDirectory` before the loop, and every case then runs inside it. Only `delta.xml` is rewritten each time, so whatever a run leaves in `work` is probably there when the next one opens. The first case therefore starts from an empty directory and the others may not. A failure in one case can hide or cause a failure in another, and the result depends on the order of the table.

I want each refused delta to get its own directory, so the object moves inside the loop. That alone would make the cases independent, but they would all start without a store, and then there is nothing on disk that a refusal could harm. So each case also gets a store that loads, holding one group named B. After the refusal, that group must still be in `work/ambrel.xml`, and nothing may have been kept aside.

I considered comparing the store byte for byte before and after the refused delta. That would be stricter, but it assumes that the module never rewrites a store it has loaded, for instance with other indentation, and that still has to be checked. Looking for `Name="B"` catches the loss that matters and does not turn a harmless reformatting into a failure. For the kept-aside file I do compare every byte, because keeping a damaged file means keeping it exactly as it was.

The good store already exists as the local string `backup` in the last test. Two more tests now need it, so it belongs beside `kModule` as a shared constant, and the local name can become a reference to it. The table and the writes in that test can then go on using `backup` as they do now. A second copy of the literal would be worse, since the search for the group only makes sense while everyone uses the same store.

Reading a file needs some care when it is missing. `ReadFile` and `FileExists` are both available, but I do not want to rely on what `ReadFile` does for a path that is not there. If it returned an empty string, a missing file and an empty one would look the same, and an empty store is a case of its own here. A small helper that returns `"(no such file)"` keeps them apart, and gtest then prints that text in a failed comparison.

Next comes the backup. The store-fault test runs without one, so it shows that each fault is named and the file is kept aside, but not that the same fault leads to the backup when there is one. A second loop over the same table closes that gap. Each case writes the damaged bytes and the good store side by side, expects status 3, and looks for the same reason on the line saying that `ambrel.xml` could not be loaded, together with the statement that the backup was loaded in its place.

Reusing the table matters because the reason fragments should be the same whether or not a backup exists. I keep the loop inside the existing test, so the table does not have to move. The existing comment says that none of these cases writes a backup, which would no longer be true of the whole test, so it has to speak of the runs in its own loop only.

After a backup has been used, I check that the group is in either `work/ambrel.xml` or `work/ambrel.xml.bak`. The two names are alternatives on purpose. Open may leave the backup alone, or it may put its content back under the store's name, and both are sound. What is not sound is a run that reports the backup as loaded and ends with the group in neither file. None of the damaged stores holds that group, so finding it means that the backup's content has survived.

In the backup loop I do not check whether the damaged store is also kept aside. It probably is, since the run ends with the same status, but the expectations around the use of the backup only speak of the backup. I would rather leave that open than write down a guess as a requirement. The exact comparison of the kept-aside bytes therefore stays in the loop without a backup, where the printed line already promises the file under that name.

The last test needs a different check for each outcome. When the store is `"/"`, the test makes a directory at the store's name and today relies on the printed sentence. Calling `stat` and testing `S_ISDIR` confirms that Open has not replaced or removed it, and `sys/stat.h` is probably already included for `mkdir`. When the run ends with status 0, the group must be in the store file itself and no file may have been kept aside. Otherwise the backup was used, and either of the two names will do.

To see the difference, take an empty store with the good backup beside it. The present expectations pass once the status is 3 and the line about the backup is printed, even if the run has emptied the backup on the way. With the new check, neither file holds `Name="B"` in that situation, so the test fails and prints the run's output. If the backup is intact, or has been copied to the store's name, the test passes.

No existing expectation is dropped or loosened by any of this. The cost is one more emulator run for each store fault, and a new directory for each refused delta, which is small next to starting the emulator. What the tests should pin down at the end is that the words and the files agree: the kept bytes are the original bytes, a refusal leaves the loaded group alone, and a backup reported as loaded is still on disk somewhere.

@@ -24,6 +24,24 @@
 // Joined directly to "--summary" in every run below, so whatever has to separate the two must
 // already be at its end.
 const std::string kModule = test::ModuleInWork();
+
+// A store that loads. Its one group is what the tests look for in the files a run has left: no
+// delta and no damaged store in this file holds a group of that name.
+const std::string kGoodStore = "<?xml ?><Kalmo><Groups ID=\"720896\"><Group Name=\"B\" /></Groups>"
+                               "</Kalmo>";
+
+// The bytes of the file, or a text saying that there is none, so that a missing file and an empty
+// one do not look alike.
+std::string ContentOf(const std::string& path) {
+  if (!test::FileExists(path)) return "(no such file)";
+  return test::ReadFile(path);
+}
+
+// Whether the file holds the group of kGoodStore. Only the attribute is looked for, because the
+// module may print a store with other white space than it read.
+bool HoldsTheGroup(const std::string& path) {
+  return Has(ContentOf(path), "Name=\"B\"");
+}
 
 // A delta of one group with this name attribute's value.
 std::string GroupNamed(const std::string& value) {
@@ -62,8 +80,9 @@
   std::string reason;
 };
 
-// Each case runs the emulator once on a delta file and checks three things: exit status 1, the
-// reason on the refusal line itself, and no mention of a failed save.
+// Each case runs the emulator once on a delta file, beside a store that loads, and checks four
+// things: exit status 1, the reason on the refusal line itself, no mention of a failed save, and a
+// store file that still holds its group with nothing kept aside.
 TEST(EmulatorReasonsTest, EachRefusedDeltaGetsItsOwnReason) {
   std::string deep;
   // Kalmo and Groups already take two levels, so the 99th F is the one at level 101. It starts at
@@ -124,8 +143,11 @@
        "the markup opened at row 1, column 1 (byte 0 of 88) holds the start of a tag before its "
        "\">\""},
   };
-  test::ScopedWorkingDirectory directory;
   for (const ReasonCase& c : cases) {
+    // A new directory for each case, so that none opens what the run before it left in work.
+    test::ScopedWorkingDirectory directory;
+    ASSERT_EQ(0, mkdir("work", 0777));
+    test::WriteFile("work/ambrel.xml", kGoodStore);
     test::WriteFile("delta.xml", c.bytes);
     const Emulated run = Emulate(kModule + "--summary delta.xml");
     EXPECT_EQ(1, run.status) << c.bytes << "\n" << run.output;
@@ -135,6 +157,9 @@
                                                                          << run.output;
     // A refused delta must not also be reported as one that could not be saved.
     EXPECT_FALSE(Has(run.output, "save failed")) << c.bytes << "\n" << run.output;
+    // The fault is the delta's alone: the store that was there keeps its group and its name.
+    EXPECT_TRUE(HoldsTheGroup("work/ambrel.xml")) << c.bytes << "\n" << run.output;
+    EXPECT_FALSE(test::FileExists("work/ambrel.xml.unreadable")) << c.bytes << "\n" << run.output;
   }
 }
 
@@ -180,20 +205,37 @@
                                                       std::to_string(c.bytes.size()) +
                                                       " bytes): ambrel.xml could not be loaded (");
     EXPECT_TRUE(Has(line, c.reason)) << run.output;
-    // None of these cases writes a backup, so Open has nothing to load in place of the damaged
+    // The line gives only a size; the file itself must hold the damaged bytes unchanged.
+    EXPECT_EQ(c.bytes, ContentOf("work/ambrel.xml.unreadable")) << run.output;
+    // The runs of this loop have no backup, so Open has nothing to load in place of the damaged
     // file.
     EXPECT_TRUE(Has(run.output, "why: no store file could be loaded: Open published the fresh"))
         << run.output;
   }
+  // The same faults with a good backup beside them: the reason stays the same, and the backup is
+  // loaded instead.
+  for (const ReasonCase& c : cases) {
+    test::ScopedWorkingDirectory directory;
+    ASSERT_EQ(0, mkdir("work", 0777));
+    test::WriteFile("work/ambrel.xml", c.bytes);
+    test::WriteFile("work/ambrel.xml.bak", kGoodStore);
+    const Emulated run = Emulate(kModule + "--summary");
+    EXPECT_EQ(3, run.status) << run.output;
+    const std::string line = LineWith(run.output, "why: ambrel.xml could not be loaded (");
+    EXPECT_TRUE(Has(line, c.reason)) << run.output;
+    EXPECT_TRUE(Has(line, "; the backup ambrel.xml.bak was loaded in its place")) << run.output;
+    // Only the backup held the group. Either name may hold it now, but it must not be lost.
+    EXPECT_TRUE(HoldsTheGroup("work/ambrel.xml") || HoldsTheGroup("work/ambrel.xml.bak"))
+        << run.output;
+  }
 }
 
 // Open's other outcomes: the backup loaded in place of a damaged or empty
 // store file, a directory at the store's name, and a store that loads.
 TEST(EmulatorReasonsTest, TellsTheBackupUsedAndAStoreNameThatIsNoFile) {
-  // A store that loads, used twice: as the backup beside a damaged or empty store file, and as the
-  // store file itself in the last case.
-  const std::string backup = "<?xml ?><Kalmo><Groups ID=\"720896\"><Group Name=\"B\" /></Groups>"
-                             "</Kalmo>";
+  // Used twice: as the backup beside a damaged or empty store file, and as the store file itself in
+  // the last case.
+  const std::string& backup = kGoodStore;
   struct OpenCase {
     std::string store;  // "/" for a directory
     std::string line;
@@ -229,6 +271,21 @@
     EXPECT_EQ(c.status, run.status) << run.output;
     EXPECT_TRUE(Has(run.output, c.line)) << run.output;
     EXPECT_FALSE(Has(run.output, "save failed")) << run.output;
+    // What the run left in the directory has to agree with what it printed.
+    if (c.store == "/") {
+      // The directory is not the module's to move or replace.
+      struct stat info;
+      ASSERT_EQ(0, stat("work/ambrel.xml", &info)) << run.output;
+      EXPECT_TRUE(S_ISDIR(info.st_mode)) << run.output;
+    } else if (c.status == 0) {
+      // A store that loads stays under its own name, and nothing is kept aside.
+      EXPECT_TRUE(HoldsTheGroup("work/ambrel.xml")) << run.output;
+      EXPECT_FALSE(test::FileExists("work/ambrel.xml.unreadable")) << run.output;
+    } else {
+      // The group came from the backup. Either name may hold it now, but it must not be lost.
+      EXPECT_TRUE(HoldsTheGroup("work/ambrel.xml") || HoldsTheGroup("work/ambrel.xml.bak"))
+          << run.output;
+    }
     // Compares two truth values, so it also checks the cases that do not end in 3: their output
     // may neither mention a backup loaded in place nor show the group's markup, although the last
     // case's store contains it.
